The tests for the JSON form of the syntax tree compare too little of each document with the tree it came from. The example models are checked for block count, keyword and statement count, so a wrong block span, a name written as null or a raw text starting at the wrong place would pass. The awkward source is not compared with its tree at all. Both should be held to the tree on those points as well. The tests should also pin the escaping of every control character below 0x20, numbers that read back exactly without an exponent, and the order and spans of two adjacent blocks.

The example-model loop already has both halves of a useful comparison: the parsed `tree` and the `doc` that the independent reader built from `tree_to_json`. It compares only three things, namely the number of blocks, each block's `keyword()`, and the number of entries under `statements`. Everything else in a block entry is read by the JSON library and then ignored.

A small source shows the gap. For `META`, a line end, four spaces, `k = 2` and another line end, the block starts at byte 0 and its last statement ends at byte 15, so `Block::span()` gives 0 to 15. If the writer emitted the keyword's span instead, the document would say `[0, 4]`. Under the present loop that passes, because the keyword is still `META` and there is still one statement. With the span compared against the tree, `[0, 4]` against `[0, 15]` fails.

The awkward-source test has a different weakness. It builds its document with `json::parse(dump(text))`, and `dump` throws the tree away once the string is made. The test can therefore only compare against constants written by hand, although this is the source most likely to upset the writer. It needs to keep the `ParseOutput` so that the same comparison can run there.

I want one comparison used in both places, so I put it in a helper, `expect_matches_tree`, that takes the document and the blocks. Making it a `void` function matters, because the `ASSERT_` macros of GoogleTest can only be used in a function that returns nothing. The size checks must stay fatal inside the helper, since the indexing after them relies on equal sizes. A fatal failure there leaves only the helper, so the awkward-source test keeps its own `ASSERT_EQ` on one block before it indexes further, and the example loop simply goes on to the next file.

For each block the helper checks the keyword, whether `name` is null exactly when the tree has no name, and the span as a two-element array. I compare only the nullness of the name. A `Name` holds a text and a span, and the form in which a present name is written should be settled by a layout test rather than guessed here. The span goes against `Block::span()`, which runs from the header word to the end of the last statement, or else of the name, or else of the keyword. That is probably what the writer uses, as the key has the same name.

For statements I keep the count check and add one on `raw`. A statement's span begins where its key begins, so the raw text has to start with `key().text()`. I do not compare the whole raw text with the source slice, because carriage returns are dropped by the string escaping and the helper would have to repeat that rule. Checking the prefix is enough to catch a text cut from the wrong offset or taken from a neighbouring statement with another key. Only top-level statements are visited, as `Block::statements` holds only those, and the helper's comment says so.

Lookups in the helper go through `at` rather than `operator[]`. The document is a const reference there, and `operator[]` on a const object has no defined result for a missing key, while `at` throws and GoogleTest reports the exception as a failure. The index of the block goes into a `SCOPED_TRACE`, and the example loop adds the path in the same way, so a failure still names the file as the streamed `entry.path()` does today.

String escaping deserves an exhaustive check, because the set is small and the rule is stated on `json_string`: carriage returns are dropped and other control characters become `\u00XX`, with tab and line feed having their short forms. A loop over the 32 values below 0x20 covers all of it. For 0x0b between `a` and `b` the literal must be `"a\u000bb"`, and for 0x0d it must be `"ab"`. Each literal is also read back, so the expected spelling is confirmed by the independent reader as well as by my own table of exceptions. The loop counter is unsigned, which keeps the digit arithmetic free of sign questions.

For numbers, the present expectations use short values such as 100 and 1e21, where very few digits matter. The contract says shortest round-trip digits, so I add two values that need many: `0.1 + 0.2` must give `0.30000000000000004` and `1.0 / 3.0` must give `0.3333333333333333`. A writer limited to 15 significant digits would still satisfy 100 and 1e21, but it would fail both of these.

Beside the exact texts I add a read-back test over values of very different size, from 1.380649e-23 to 6.02214076e23. I deliberately do not spell out the digits for the large one, because a formatter may print either the exact integer or the short digits padded with zeros, and both read back to the same double. What the test pins is the promise itself: no `e` or `E` in the text, and equality after parsing.

The exact-layout test just before the awkward source ends its document after a single block, so nothing there pins what happens between two. With `META` and `MODEL` on adjacent lines, the spans must be `[0, 4]` and `[5, 10]`, since the line end at byte 4 belongs to neither block. I check this through the parsed document rather than as literal text, because the order and the offsets are the subject here and not the whitespace between entries.

In the awkward source, the statement with the overflowing number has its left operand written as null. I also expect its raw text to be `k = 1e999 * 2` with a line end, because that is where a reader of the document can still find the number as it was written. Every existing expectation on that statement remains, the checks in the example loop move into the helper with nothing loosened, and the opening comment now mentions the comparison with the tree.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON writing of a syntax tree: string escapes, number texts and the exact layout of
  * small trees. It also checks that awkward sources and every example model give a document that an
- * independent JSON reader parses with the expected shape.
+ * independent JSON reader parses and whose blocks match the syntax tree.
  */
 #include "cli/tree_json.hpp"
 
@@ -21,6 +21,27 @@
 // Parses the text as file 0 and writes its blocks as JSON.
 std::string dump(std::string_view text) { return tree_to_json(syntax::parse_source(text, 0).blocks, text); }
 
+// Checks the document read back against the tree it was written from: every block, and the
+// top-level statements of each.
+void expect_matches_tree(const json& doc, const std::vector<syntax::Block>& blocks) {
+  const json& written = doc.at("blocks");
+  ASSERT_EQ(written.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const syntax::Block& block = blocks[i];
+    EXPECT_EQ(written[i].at("keyword"), block.keyword());
+    EXPECT_EQ(written[i].at("name").is_null(), !block.name().has_value());
+    EXPECT_EQ(written[i].at("span"), json::array({block.span().start, block.span().end}));
+    const json& statements = written[i].at("statements");
+    ASSERT_EQ(statements.size(), block.statements.size());
+    for (std::size_t k = 0; k < statements.size(); ++k) {
+      // A statement's span starts where its key starts, and so does its raw text.
+      std::string key(block.statements[k].key().text());
+      EXPECT_EQ(statements[k].at("raw").get<std::string>().substr(0, key.size()), key);
+    }
+  }
+}
+
 TEST(TreeJsonTest, StringEscapes) {
   struct Case {
     std::string text;
@@ -39,6 +60,22 @@
   }
 }
 
+// Tab and line feed have short escapes, a carriage return is dropped, and every other control
+// character is written as \u00XX. The independent reader gives back what was kept.
+TEST(TreeJsonTest, EveryControlCharacter) {
+  const std::string_view digits = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    std::string text = std::string("a") + static_cast<char>(c) + "b";
+    std::string escape = std::string("\\u00") + digits[c / 16] + digits[c % 16];
+    if (c == '\t') escape = "\\t";
+    if (c == '\n') escape = "\\n";
+    if (c == '\r') escape = "";
+    std::string literal = json_string(text);
+    EXPECT_EQ(literal, "\"a" + escape + "b\"") << "control character " << c;
+    EXPECT_EQ(json::parse(literal).get<std::string>(), c == '\r' ? "ab" : text) << "control character " << c;
+  }
+}
+
 // The shortest text: no trailing zeros or point, negative zero keeps its sign, and no exponent
 // form is used even for 1e21 or 0.00001.
 TEST(TreeJsonTest, NumberTexts) {
@@ -47,6 +84,17 @@
   EXPECT_EQ(tree_json_number_text(-0.0), "-0");
   EXPECT_EQ(tree_json_number_text(1e21), "1000000000000000000000");
   EXPECT_EQ(tree_json_number_text(0.00001), "0.00001");
+  EXPECT_EQ(tree_json_number_text(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(tree_json_number_text(1.0 / 3.0), "0.3333333333333333");
+}
+
+// Whatever its size, a number reads back as the same double from a text without an exponent.
+TEST(TreeJsonTest, NumberTextsReadBack) {
+  for (double value : {0.1 + 0.2, -4.9e-9, 1.380649e-23, 6.02214076e23, 9007199254740991.0}) {
+    std::string text = tree_json_number_text(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(json::parse(text).get<double>(), value) << text;
+  }
 }
 
 // Even an empty source gives an object with an empty blocks array, indented by two spaces and
@@ -58,6 +106,16 @@
   EXPECT_EQ(dump("MODEL\n"),
             "{\n  \"blocks\": [\n    {\n      \"keyword\": \"MODEL\",\n      \"name\": null,\n      \"span\": [0, 5],\n"
             "      \"statements\": []\n    }\n  ]\n}\n");
+}
+
+// Blocks are written in source order, and the line end between two belongs to neither span.
+TEST(TreeJsonTest, AdjacentBlocks) {
+  json doc = json::parse(dump("META\nMODEL\n"));
+  ASSERT_EQ(doc["blocks"].size(), 2u);
+  EXPECT_EQ(doc["blocks"][0]["keyword"], "META");
+  EXPECT_EQ(doc["blocks"][0]["span"], json::array({0, 4}));
+  EXPECT_EQ(doc["blocks"][1]["keyword"], "MODEL");
+  EXPECT_EQ(doc["blocks"][1]["span"], json::array({5, 10}));
 }
 
 // The document is JSON whatever the source holds: an independent reader takes it, and reads
@@ -76,7 +134,9 @@
       "    values 2.50 x [a] 1/s\n"
       "    \xCE\xB4 oops\n"
       "Cr(VI) 12\n";
-  json doc = json::parse(dump(text));
+  syntax::ParseOutput tree = syntax::parse_source(text, 0);
+  json doc = json::parse(tree_to_json(tree.blocks, text));
+  expect_matches_tree(doc, tree.blocks);
   ASSERT_EQ(doc["blocks"].size(), 1u);
   const json& statements = doc["blocks"][0]["statements"];
   ASSERT_GE(statements.size(), 4u);
@@ -87,6 +147,8 @@
   EXPECT_TRUE(statements[1]["body"]["expr"]["lhs"]["value"].is_null());
   // The multiplier beside the overflowing number still reads back as the number 2.
   EXPECT_EQ(statements[1]["body"]["expr"]["rhs"]["value"], 2);
+  // The raw text still shows the overflowing number as it was written.
+  EXPECT_EQ(statements[1]["raw"], "k = 1e999 * 2\n");
 }
 
 // Each file in the examples directory must give JSON with one entry per block, the same keyword
@@ -99,11 +161,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     syntax::ParseOutput tree = syntax::parse_source(text, 0);
     json doc = json::parse(tree_to_json(tree.blocks, text));
-    ASSERT_EQ(doc["blocks"].size(), tree.blocks.size()) << entry.path();
-    for (std::size_t i = 0; i < tree.blocks.size(); ++i) {
-      EXPECT_EQ(doc["blocks"][i]["keyword"], tree.blocks[i].keyword());
-      EXPECT_EQ(doc["blocks"][i]["statements"].size(), tree.blocks[i].statements.size());
-    }
+    SCOPED_TRACE(entry.path().string());
+    expect_matches_tree(doc, tree.blocks);
     ++files;
   }
   // Without this count an empty or missing examples directory would pass unnoticed.
